Asset paths are compared letter for letter, but Windows and macOS usually ignore case. Two outputs such as content/A.png and content/a.png pass the one-place check and then share one file on disk. When a manifest changes only the case of a path, commit deletes the asset it has just kept, because the old index lists the old spelling. Paths that differ only in the case of ASCII letters should be refused on every platform, also when they meet through the search paths. After a case-only change, commit should keep the asset under its new file name.

The tree treats a path as a plain string. checkOnePlace asks _files.count(name) and _files.count(sp + name), and the cleanup in commit walks over what the old index lists and asks _files.count(old). All of these are exact comparisons. A file system that ignores case does not agree with them: there, content/A.png and content/a.png are one file.

The first consequence is in checkOnePlace. Suppose the tree holds content/A.png and content/a.png. For the first path, the names are content/A.png and A.png. Each of them collects exactly one hit, and the second path fares the same way, so hits.size() is never above 1 and the check passes. On Windows, whichever file commit writes later then replaces the other, and one asset is silently lost.

The second consequence needs only one asset. Say the last run made content/A.png, the manifest now says content/a.png, and the image itself is the same. On a file system that ignores case, sameContent finds the existing file through the new spelling, so commit counts it as unchanged. The cleanup then meets content/A.png in the old index, sees that _files.count returns 0, and calls fs::remove on root / old. That is the file just counted as unchanged. The run ends normally, yet the asset is gone although the new index names it.

Both problems come from the same missing notion, namely a form of the path in which case does not matter. I add foldCase, which lowers A to Z and leaves every other byte alone. I prefer this to tolower because tolower depends on the locale and works on single bytes, which is wrong for UTF-8. The price is that names differing only in the case of a letter like É are not recognised as equal. That is acceptable for asset names, and the comments and the task speak of ASCII letters for that reason. Folding also keeps the length, so cutting a prefix by sp.size() stays correct.

The obvious alternative is to key _files itself by the folded path. That would change the order of the index, which the header comment ties to the map's sorted order, and it would lose the spelling that has to reach the disk. Lowering the names on output is worse still, since the game asks for the names the manifests give. So I leave _files as it is and build a second map on demand, from the folded path to the path as added. checkOnePlace and commit both need it, so it gets a helper, pathsByFoldedCase. The helper is a template because Tree::File is private and a free function cannot name that type.

In checkOnePlace, the direct clash comes first. If the folded map holds another spelling than the path at hand, that other path was added to the map earlier, and the two differ only in case. With the example above, content/A.png sorts before content/a.png, so the check throws when it reaches content/a.png, and the message names both paths with their sources. This deserves its own message, because the existing text about the search order would point the author at the wrong cause.

The search paths need the same treatment. With content/A.png and sound/a.png, the present lines try A.png and find only content/A.png, then try a.png and find only sound/a.png, so the pair is accepted. On a file system that ignores case, a request for a.png goes through content/ first and gets the wrong kind of file. Looking up the folded form of sp + name gives two hits for A.png, content/A.png and sound/a.png, and the pair is refused. The prefix test uses the folded path as well, so Content/a.png is also recognised as lying under content/. This relies on the entries of kSearchPaths being lower case, which they are, and I state that in their comment.

The message for an exact clash must stay as it is. For content/a.png and sound/a.png, the name a.png still collects content/a.png and then sound/a.png, and the text still says that the choice would depend on the search order. Only when one of the two named files is spelled differently from what was asked does the message add that this concerns a file system that ignores case. The lookup stops collecting at two hits, because the message names two, and a third file with a different spelling should not alter the text about the first two.

I apply the check on every platform and do not probe the file system of the output folder. A manifest that is accepted on a Linux machine and then fails for a colleague on Windows is exactly what the check should prevent. It does mean that a manifest with such a pair, which works on Linux today, is now refused. That is the wanted change, and the message tells the author which two entries to look at. main.cpp calls checkOnePlace before commit, so the refusal comes before any asset is written.

The cleanup in commit is the opposite case: there, the answer has to come from the disk. On a case-sensitive system, content/A.png and content/a.png really are two files, and the old one must still be removed. Skipping every old path that has a folded match would leave it behind for good, because the new index no longer lists it. So I use the folded map only to find the candidate and let fs::equivalent decide whether both spellings reach the same file. If they do not, or if neither exists, the call returns false and the removal goes on as today. One oddity remains: two hard links to the same data also count as equivalent, so on Linux an old spelling hard-linked to the new one would stay, which I accept as very unlikely.

When it is the same file, keeping it is not quite enough. In the unchanged case nothing has been written, so the directory entry still reads A.png while the index says a.png. If the folder is later copied to a Linux machine, the game would not find the file there. Renaming it from the old to the new spelling repairs that. I use the throwing form of fs::rename: since the index is written last, a failure leaves the old index in place and the next run tries again. The rename corrects the file name only. If the case of a folder changes, the asset is kept, but the existing folder probably keeps its old spelling.

The counters need no new field. An asset kept this way has already been counted as written or unchanged in the first loop, and it is not counted as removed, because nothing went away. A reserved file is counted nowhere, as before, but it gains the same protection, since the folded map is built from all of _files. That matters for compiled layouts, which commit does not write and could not restore after deleting them.

Tests can pin down the check on any platform: content/A.png with content/a.png throws, content/A.png with sound/a.png throws, content/a.png with sound/a.png throws with the present text, and content/a.png with content/b.png passes. For commit, a run with content/A.png followed by a run with content/a.png should leave content/a.png on disk with its bytes everywhere. On a case-sensitive system the second run should also report one removed file, and on one that ignores case it should report none. That last part only proves something on Windows or macOS, so the test has to find out which kind of file system it runs on.

@@ -1,7 +1,9 @@
 /*
  * Collects outputs in a map keyed by tree path and brings the folder on disk into line with it.
  * Callers use add and reserve first, then checkOnePlace, then commit, which does not run that
- * check itself. commit writes what changed, removes what only the old index lists, and writes the
+ * check itself. Paths that differ only in the case of ASCII letters count as one place, because
+ * the tree may lie on a file system that ignores case. commit writes what changed, removes what
+ * only the old index lists (unless it is the same file under a new spelling), and writes the
  * new index last. The map's sorted order keeps the index in the same order on every run.
  */
 #include "Tree.h"
@@ -18,8 +20,28 @@
 
 // Each entry ends in a slash, because names are built by joining and cut by prefix length.
 // "studio/ui/" lies inside "studio/", so studio/ui/a.png can be asked for as ui/a.png and as
-// a.png.
+// a.png. The entries are in lower case, because checkOnePlace compares them with folded paths.
 const std::vector<std::string> kSearchPaths = {"content/", "studio/", "sound/", "studio/ui/"};
+
+// Lowers A to Z only, whatever the locale, so the bytes of UTF-8 sequences stay as they are. The
+// length does not change: a prefix length found in the folded path also fits the path itself.
+static std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Maps the folded form of each path to the path as it was added. Of paths that differ only in
+// case the first in sorted order is kept, which is how checkOnePlace notices the others.
+// A template, because the type of the tree's entries is private.
+template <typename Files>
+static std::map<std::string, std::string> pathsByFoldedCase(const Files& files)
+{
+    std::map<std::string, std::string> paths;
+    for (const auto& entry : files) paths.emplace(foldCase(entry.first), entry.first);
+    return paths;
+}
 
 void Tree::add(const std::string& path, std::vector<uint8_t> bytes, const std::string& source)
 {
@@ -37,21 +59,38 @@
 
 void Tree::checkOnePlace() const
 {
+    const auto byFolded = pathsByFoldedCase(_files);
     for (const auto& [path, file] : _files) {
+        // Refused on every platform, so that a manifest does not pass on one and fail on another.
+        const std::string folded = foldCase(path);
+        const std::string& first = byFolded.at(folded);
+        if (first != path)
+            throw ManifestError("'" + first + "' (" + _files.at(first).source + ") and '" + path + "' (" + file.source +
+                                ") differ only in case: on a file system that ignores case they are one file");
         // Every name under which the game could ask for this file.
         std::vector<std::string> names = {path};
         for (const auto& sp : kSearchPaths)
-            if (path.rfind(sp, 0) == 0) names.push_back(path.substr(sp.size()));
+            if (folded.rfind(sp, 0) == 0) names.push_back(path.substr(sp.size()));
         for (const auto& name : names) {
             // With content/a.png and sound/a.png, the name a.png collects two hits and is refused.
+            // So is A.png with content/A.png and sound/a.png.
             std::vector<std::string> hits;
-            if (_files.count(name)) hits.push_back(name);
-            for (const auto& sp : kSearchPaths)
-                if (_files.count(sp + name)) hits.push_back(sp + name);
+            bool exact = true; // both hits are spelled as they were asked for
+            auto look = [&](const std::string& asked) {
+                auto it = byFolded.find(foldCase(asked));
+                // The message names two files, so a third hit is of no interest.
+                if (it == byFolded.end() || hits.size() == 2) return;
+                hits.push_back(it->second);
+                if (it->second != asked) exact = false;
+            };
+            look(name);
+            for (const auto& sp : kSearchPaths) look(sp + name);
             if (hits.size() > 1)
                 throw ManifestError("'" + name + "' would find both '" + hits[0] + "' (" + _files.at(hits[0]).source +
                                     ") and '" + hits[1] + "' (" + _files.at(hits[1]).source +
-                                    "): which one loads would depend on the search order");
+                                    (exact ? "): which one loads would depend on the search order"
+                                           : "): on a file system that ignores case, which one loads would depend on "
+                                             "the search order"));
         }
     }
 }
@@ -75,6 +114,8 @@
     for (const auto& [path, file] : _files) {
         if (file.reserved) continue;
         fs::path target = root / path;
+        // Where case is ignored, this also finds the file under the spelling of an earlier run.
+        // The cleanup below then gives it the new one.
         if (sameContent(target, file.bytes)) {
             ++report.unchanged;
             continue;
@@ -102,12 +143,23 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) previous.insert(line);
     }
+    const auto byFolded = pathsByFoldedCase(_files);
     for (const auto& old : previous) {
         if (_files.count(old)) continue;
         // Only paths inside the tree: the index is ours, but be careful with what gets removed.
         if (old.find("..") != std::string::npos || old[0] == '/') continue;
         std::error_code ec;
         fs::path p = root / old;
+        // When only the case of a path changed, the old spelling may still reach the file that
+        // this run made or kept. The disk decides: where case matters, these are two files and
+        // the old one goes.
+        auto current = byFolded.find(foldCase(old));
+        if (current != byFolded.end() && fs::equivalent(p, root / current->second, ec)) {
+            // An unchanged file still has its old spelling, which would not be found once the
+            // tree is copied to a file system where case matters.
+            fs::rename(p, root / current->second);
+            continue;
+        }
         if (fs::remove(p, ec)) ++report.removed;
         // The length test ends the climb when the root is spelled differently: with root "out/",
         // the parent "out" is not equal to it but is shorter.
